When a movie check fails, the report gives little more than two bare numbers. A wrong end event shows up as 1 against 3, a missing event as false. A wrong count of movie event messages does not say what the window received, and a long list of shown frames is cut short by the test library. Make failures in the refill, queued-event, unreadable-stream, cut-stream and minimise/restore tests explain themselves: name the event, say what the player was doing, and list the frames shown with their times. What the tests accept must stay as it is.

These tests run on a virtual clock, so a failure should be explainable from its report alone. At present it often is not. The checks compare small integers such as `IsMoviePlaying()`, an event code or a count, and the report prints those integers without the situation that produced them. Whoever reads it has to run the test again under a debugger to learn how far the movie got.

The cut-stream test shows the problem well. It compares `code` with `c.end`, and both are plain `s32` values. If the decoder treated the cut as a normal end, the report would say that `code` is 1 and `c.end` is 3. That is correct, but the reader must look up the graph event constants to see that `EC_COMPLETE` arrived where `EC_ERRORABORT` was due. A `code` of 0 means that no event came, and the number alone does not say that either.

The test for an unreadable stream has the same difficulty twice. Inside the loop, an event other than `EC_ERRORABORT` fails as a bare number. After the loop, `EXPECT_TRUE(aborted)` fails only when `GetGraphEvent` never delivered anything, because any event sets `aborted`. The report then says that a flag is false. It does not say whether the movie was still advancing, had stalled at some position or had shown no picture at all, and those cases point to different faults.

The refill test has a subtler gap. It compares `FramesShown()` with sixty expected numbers, but gtest prints at most 32 elements of a container and then an ellipsis. Suppose that a refill repeated frame 40. Both printed lists would then run from 0 to 31 and look identical, although the check has failed. The very frames that matter in a long movie are the ones left out, so the report needs its own complete list.

I want one description of the player that several checks can share, so I add `MovieStatus`. It gives the virtual time, `CurrentMovie`, the run state, the position while a movie plays, and each recorded picture as its frame number and the time it was shown. For the repeated frame above, the line would contain 40 twice, each with its own time, for example `40@1640 40@1680`. The same line also shows a gap or a late picture, because the times stand next to the numbers.

The helper takes a `HeadlessBackend` instead of being a member of a fixture. The refill and event tests reach the backend through `sound_`, while the minimising test reaches it through `env`. A member would have to be written twice, or a common base class would have to be introduced just for the text of failures. Both environments already offer `backend()`, so a free function serves them equally well.

The position needs some care. Several of these checks run after the movie should have ended, when there is probably no graph left to ask. `MovieStatus` therefore calls `GetMoviePosition()` only while `IsMoviePlaying()` is not 0, and otherwise leaves the position out. It divides by `kMovieTimePerMs`, so that a position of 2000000 reads as 200 ms and can be set beside the virtual times. The record of pictures survives the end of the movie, so the frame list is useful in both cases.

The record also runs on when one test plays several movies. The minimising test subtracts `before` for that reason, and the cut-stream test passes `before` to `FramesShown`. `MovieStatus` takes the same starting index, with 0 as its default, and those two tests hand it their `before`. Without that, a report about the second movie would begin with the pictures of the first. If nothing was recorded from that index on, the text says `none`, so an empty list cannot be mistaken for a formatting slip.

For event codes I add `EventName`. It returns the constant's own name for the three graph events, `no event` for 0, and the number for anything else, so a filter's own notice of 0x0E reads `event 14`. In the cut-stream case above, the report now says `got EC_COMPLETE, wanted EC_ERRORABORT` and then gives the player's status. I keep the comparison itself on the integers, because comparing names would only put a text conversion between the check and the value it is about.

The queued-event test counts `MovieEventMessage` in `g_messages` and expects exactly 1. A count of 0 or 2 leaves open what the window did receive and in which order. `MessagesSeen` lists the messages in hexadecimal, which is how the message constants are written, and marks the movie event. For an empty list it returns `no messages`. As the test clears `g_messages` just before its last `Pass(2)`, the list stays short and covers just the interval under test.

I considered letting the frame and event helpers print to standard output as the tests go. That would fill passing runs with text nobody reads and would separate the information from the check it explains. A message streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run does no extra work and makes no extra calls to the player. This also means that the descriptions cannot disturb the virtual clock of a passing test.

No condition changes: each comparison keeps its operands and its expected value, and only the text after it grows. The helpers read state and alter none of it, so a check that follows a failed `EXPECT` still sees the same player. Tests for the helpers themselves seem unnecessary, since they format values that the surrounding checks already pin down. The only new dependencies are the standard headers `<sstream>` and `<string>`; I include the latter directly because the helpers return `std::string`.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "frame/engine_state.h"
@@ -50,6 +52,49 @@
     g_messages.push_back(message);
     if (message == MovieEventMessage) HandleMovieEvents();
     return DefWindowProc(hwnd, message, wparam, lparam);
+}
+
+// The three functions below only make text for failed checks. gtest evaluates what is streamed into
+// a check when the check fails, so a passing test never calls them.
+
+// The name of a graph event's code. Zero is the tests' own value for an event that never came.
+std::string EventName(s32 code) {
+    switch (code) {
+        case 0: return "no event";
+        case EC_COMPLETE: return "EC_COMPLETE";
+        case EC_USERABORT: return "EC_USERABORT";
+        case EC_ERRORABORT: return "EC_ERRORABORT";
+        default: return "event " + std::to_string(code);
+    }
+}
+
+// What the player is doing, then each recorded picture from the `from`th on as its frame number
+// and the virtual time it was shown: "3@160" is frame 3 at 160 ms. The list is complete, where
+// gtest cuts a long container short.
+std::string MovieStatus(const HeadlessBackend& backend, size_t from = 0) {
+    std::ostringstream out;
+    out << "at " << backend.Now() << " ms: movie " << CurrentMovie << ", run state " << GetMovieRunState();
+    // Only a movie that plays has a position worth asking for.
+    if (IsMoviePlaying() != 0) out << ", position " << GetMoviePosition() / kMovieTimePerMs << " ms";
+    out << ", frames";
+    const auto& frames = backend.MovieFrames();
+    if (from >= frames.size()) out << " none";
+    for (size_t i = from; i < frames.size(); ++i) {
+        out << ' ' << FrameOfColour(frames[i].centre) << '@' << frames[i].at;
+    }
+    return out.str();
+}
+
+// The messages in g_messages, in order and in hexadecimal, with the movie event marked.
+std::string MessagesSeen() {
+    if (g_messages.empty()) return "no messages";
+    std::ostringstream out;
+    out << "messages" << std::hex << std::showbase;
+    for (u32 message : g_messages) {
+        out << ' ' << message;
+        if (message == MovieEventMessage) out << " (movie event)";
+    }
+    return out.str();
 }
 
 // Built on the first call and kept for the whole run, so the tests share one encoded movie and the
@@ -234,12 +279,12 @@
     ASSERT_EQ(InitMovieSystem(), 1);
     ASSERT_EQ(PlayArchivedMovie(MainWindow, 0, 100, 0), 1);
     PlayOut(5000);
-    EXPECT_EQ(IsMoviePlaying(), 0);
+    EXPECT_EQ(IsMoviePlaying(), 0) << MovieStatus(sound_.backend());
     // Sixty frames in unbroken order: a refill that lost or repeated data would show as a missing
-    // or doubled number.
+    // or doubled number. The status lists all of them, as gtest prints only the first 32.
     std::vector<s32> expected(60);
     for (s32 i = 0; i < 60; ++i) expected[i] = i;
-    EXPECT_EQ(FramesShown(), expected);
+    EXPECT_EQ(FramesShown(), expected) << MovieStatus(sound_.backend());
 }
 
 TEST_F(MoviesTest, AMovieFilePlaysInItsWindowInFront) {
@@ -273,8 +318,8 @@
     NotifyGraphEvent(MoviePlayer.graph, EC_USERABORT);
     g_messages.clear();
     Pass(2);
-    EXPECT_EQ(std::count(g_messages.begin(), g_messages.end(), MovieEventMessage), 1);
-    EXPECT_EQ(IsMoviePlaying(), 0);
+    EXPECT_EQ(std::count(g_messages.begin(), g_messages.end(), MovieEventMessage), 1) << MessagesSeen();
+    EXPECT_EQ(IsMoviePlaying(), 0) << MovieStatus(sound_.backend());
 }
 
 // Run states as the checks use them: 2 is running, 1 paused and 0 stopped.
@@ -350,11 +395,13 @@
         s32 code = 0;
         sptr p1 = 0, p2 = 0;
         if (GetGraphEvent(MoviePlayer.graph, &code, &p1, &p2, 0)) {
-            EXPECT_EQ(code, EC_ERRORABORT);
+            EXPECT_EQ(code, EC_ERRORABORT) << "got " << EventName(code) << "; " << MovieStatus(sound_.backend());
             aborted = true;
         }
     }
-    EXPECT_TRUE(aborted);
+    // Any event ends the loop, so this fails only when none came; the status tells a movie that
+    // stalled from one that never showed a picture.
+    EXPECT_TRUE(aborted) << "no event came; " << MovieStatus(sound_.backend());
     // Reads must work again before the next archive is tried, or the refusal below could come from
     // the failing file and not from the bytes in it.
     SetFileFailuresForTest(0);
@@ -397,7 +444,8 @@
             sptr p1 = 0, p2 = 0;
             GetGraphEvent(MoviePlayer.graph, &code, &p1, &p2, 0);
         }
-        EXPECT_EQ(code, c.end);
+        EXPECT_EQ(code, c.end) << "got " << EventName(code) << ", wanted " << EventName(c.end) << "; "
+                               << MovieStatus(sound_.backend(), before);
         StopMovie();
         const std::vector<s32> shown = FramesShown(before);
         ASSERT_FALSE(shown.empty());
@@ -577,10 +625,11 @@
         Run(100);
         EXPECT_GT(PeakSince(from), 4000) << "the tone again";
         for (u32 i = 0; i < 3000 && IsMoviePlaying() != 0; ++i) Run(1);
-        EXPECT_EQ(IsMoviePlaying(), 0);
-        // Every frame once, in order: the pause lost none.
+        EXPECT_EQ(IsMoviePlaying(), 0) << MovieStatus(env.backend(), before);
+        // Every frame once, in order: the pause lost none. With a wrong count, the times in the
+        // status show whether the frames went missing at the pause or elsewhere.
         const std::vector<s32> shown = FramesShown();
-        ASSERT_EQ(shown.size() - before, 50u);
+        ASSERT_EQ(shown.size() - before, 50u) << MovieStatus(env.backend(), before);
         for (size_t i = before; i < shown.size(); ++i) EXPECT_EQ(shown[i], static_cast<s32>(i - before));
         if (mode != 0) LeaveFullScreen(MainWindow);
     }
